When a device has follow-up e-mails enabled, a test below the limit gets one if the same person recently had an over-limit test. If the database cannot be read while a pass looks for that earlier test, the pass takes the failure for "no earlier test": the follow-up is lost for good, and nothing reports it.

Such a test should wait instead. It and the records after it should be neither alerted nor stored by that pass, so that a later pass can decide again. The database failure should be reported, and no alert should go twice because of the wait.

EmailDue calls GetOverLimitTestTimes and ignores its result. When that read fails, times probably stays empty, so unless an over-limit test met in this pass matches, the function returns false, exactly as it does for a person with no earlier over-limit test. AlertRow then returns sent, which is still true if no HTTP alert was stopped, and SendOverLimitAlerts calls FinishClaim. The row counts as alerted, and the follow-up never goes. The cause is that "not due" and "not known" share one return value.

Take a limit of 0.080 and a person whose 0.100 test was stored by an earlier pass. Ten minutes later record 12 arrives with 0.020, and the follow-up period covers the first test. If the read works, times holds the first test, followUp is set and the e-mail goes. If the read fails under the present lines, times is empty, EmailDue gives false, the claim on record 12 is finished and the row goes on to be stored. Under the new lines the same failure sets followUpUnknown, record 12 becomes unsent.firstRow, and neither it nor the records after it are stored by this pass.

Waiting suits this code better than just reporting the failure. AlertAndStore already leaves out the rows from unsent.firstRow on, and the device gives them again later. A report alone would tell the administrator that something was lost without sending the e-mail. Sending the follow-up on suspicion would be worse, because recipients would get follow-ups for people who never had an over-limit test. The price is that a read that keeps failing holds the device's log at that record. I accept this, since storing the rows needs the same database anyway and the failure is reported.

The order inside AlertRow matters. At present the HTTP alert goes before EmailDue is asked. If the row were then held, a later pass would send the HTTP alert a second time. I therefore settle the e-mail question first and return before any sender runs when the answer is unknown. For a row that is not held, the HTTP alert still goes before the e-mail and the SMS e-mail. EmailDue is still called only with a valid e-mail configuration, so a device with HTTP alerts alone never runs the lookup and cannot be held by it.

The loop in SendOverLimitAlerts must also end at the held row. Rows after it are not stored either, so alerting them now would mean alerting them again when they come back. The existing loop over claims.rows drops this pass's claims from firstRow on, which covers the held row and those after it without further work. The behaviour for a stopping server stays separate: the loop ends early only for the unknown follow-up, so alerts kept back by the stop are still named row by row.

A failed read does not always leave the question open. The over-limit tests met earlier in the same pass are added to times after the query, and one of them may be enough. I therefore examine times first and set followUpUnknown only when no entry falls inside the period. If the 0.100 test and the 0.020 test arrive in one batch, the follow-up goes even though the database could not be read. A row already alerted returns before the query, so it never waits for this reason.

TUnsentAlerts and the signatures of these functions belong to the class declaration, which I leave alone. TAlertRun is defined here and already travels through AlertRow and EmailDue, so the flag and the error text go there. The failure goes to ReportStoreFailure under kStoreKindLogs, with the record number, the serial and the database's text. If rows before the held one are then stored, a success of the same kind probably follows that report, and the next pass reports the failure again if it persists.

A test should make only this lookup fail and check that no sender is called for the row or the ones after it, that the rows before it are stored, and that its claim is gone. A second pass with a working lookup should send one HTTP alert and one follow-up and store the row. Another case should put both tests in one batch with the lookup failing and expect the follow-up at once.

@@ -464,8 +464,9 @@
     m_database->LoadItemForDevice(http, deviceSerial);
     const TUnsentAlerts unsent = SendOverLimitAlerts(log, email, http, deviceZone);
     // The rows from the first one whose alert has not gone (the server
-    // stops, or another session still sends it) are not stored: the device
-    // gives them again, and the next start (or pass) alerts them.
+    // stops, another session still sends it, or whether a follow-up is due
+    // could not be read) are not stored: the device gives them again, and
+    // the next start (or pass) alerts them.
     if (!unsent.names.isEmpty())
         ReportUnsentAlerts(serial, unsent.names);
     KeepRowsBefore(log, unsent.firstRow);
@@ -653,6 +654,10 @@
         QDateTime when;
     };
     QList<TOverLimit> overLimit;
+    // Set when the database could not tell whether a row follows an
+    // over-limit test: that row and those after it wait for a later pass.
+    bool followUpUnknown = false;
+    QString followUpError;
 };
 
 TLogPass::TUnsentAlerts TLogPass::SendOverLimitAlerts(const TDeviceLog &log,
@@ -676,7 +681,17 @@
         if (!InAlertWindow(row, windowStart, deviceZone))
             continue;
         const bool claimed = claims.rows.contains(i);
-        if (AlertRow(run, i, !claimed, unsent) && claimed)
+        const bool alerted = AlertRow(run, i, !claimed, unsent);
+        if (run.followUpUnknown) {
+            // The rows after it are not stored now either: alerting them
+            // here would alert them again when the device gives them again.
+            ReportStoreFailure(kStoreKindLogs,
+                               QStringLiteral("the tests before record %1 of %2 could not be read: %3")
+                                   .arg(row.GetRecordNo())
+                                   .arg(log.GetSerial(), run.followUpError));
+            break;
+        }
+        if (alerted && claimed)
             m_ledger->FinishClaim(log.GetSerial(), row);
     }
     if (unsent.firstRow < 0)
@@ -714,11 +729,19 @@
             m_logEvent(TServerEvent(failure + error, EventLevelError));
         }
     };
+    // Settled before any alert goes: a row that has to wait is alerted
+    // whole by a later pass, so none of its alerts may go now.
+    bool followUp = false;
+    const bool emailDue = run.email.IsValid() && EmailDue(run, row, result, alreadyAlerted, &followUp);
+    if (run.followUpUnknown) {
+        if (unsent.firstRow < 0)
+            unsent.firstRow = index;
+        return false;
+    }
     const bool httpDue = run.http.IsValid() && (run.http.GetAlwaysSend() || result >= run.http.GetResultLimit());
     if (!alreadyAlerted && httpDue && !m_send.http(row, run.http, run.zone, &error))
         failed("HTTP alert", QStringLiteral("Failed to send HTTP alert - "));
-    bool followUp = false;
-    if (!run.email.IsValid() || !EmailDue(run, row, result, alreadyAlerted, &followUp) || alreadyAlerted)
+    if (!emailDue || alreadyAlerted)
         return sent;
     const Database::TDeviceEmailConfig &config = run.email.GetEmailConfig();
     if (!config.GetToAddresses().isEmpty() && !m_send.email(row, run.email, followUp, &error))
@@ -740,7 +763,7 @@
     if (alreadyAlerted || !run.followUpEnabled || limit.Raw() <= 0)
         return false;
     QList<QDateTime> times;
-    m_database->GetOverLimitTestTimes(times, row, limit);
+    const Database::TQKSQLResult looked = m_database->GetOverLimitTestTimes(times, row, limit);
     for (const TAlertRun::TOverLimit &earlier : qAsConst(run.overLimit)) {
         if (earlier.first == row.GetFirstName() && earlier.last == row.GetLastName() && earlier.when <= when)
             times.append(earlier.when);
@@ -751,6 +774,11 @@
             return true;
         }
     }
+    // A read that failed does not mean that there was no such test.
+    if (!looked.IsOk()) {
+        run.followUpUnknown = true;
+        run.followUpError = looked.GetErrorText();
+    }
     return false;
 }
 
